A run of aigame with `--story` records story events but writes them out only beside a periodic save. Without `--save-every`, the whole story is lost at exit and only its event count is printed. With it, everything after the last save is missing. A run that plays at least one turn and reaches the turn cap or a victory should leave its complete story in the save folder, named after the last turn like the files beside a save. A story that cannot be written should give the usual load-or-save exit status. Printed output of successful runs stays unchanged.

The story is written in one place today: inside the block that runs when `options.saveEvery > 0` and the turn is a multiple of it. That block saves the game, then writes the `.eventlog` file and the readable `.storylog` from the same path. After the loop, `Play` calls `report.End`, prints the number of story events and returns `kFinished`. The generator still holds everything at that point, but nothing puts it in a file. `saveEvery` defaults to 0, so a plain `--story` run collects events and then throws them away.

Two inputs show the gap. With `--story --turns 100` and no periodic saves, a new game that reaches the cap prints its `story events:` line and leaves no story file. With `--story --turns 100 --save-every 30`, the story files exist for turns 30, 60 and 90, and the events of turns 91 to 100 are in none of them. With my change both runs also leave `aigame-turn100.eventlog` in the save folder, with the readable log beside it once the story holds an event. The save folder is `.` unless `--save-dir` names another.

I could force a full save on the last turn, which would bring the story along through the existing block. That would write a saved game nobody asked for and add a `saved turn` line to the printed record, so I prefer to write the story alone. The event file and readable log are then needed in two places, so I move that pair into `SaveStory`, which takes the path without its ending. `TurnFileStem` builds that path for the periodic save and for the end of the run. This also replaces the `path.substr(0, path.size() - 4)` calls, which only cut `.sav` off a name built a few lines earlier. The file names and the error message beside a save stay as they are.

The final write must not repeat work. With `--save-every 50 --turns 100` the story of turn 100 is already on disk when the loop ends, and the same holds when a victory comes on a turn that was just saved. I keep the turn of the last story written in `storyTurn`, starting at -1, and write at the end only when the last finished turn differs from it. In the `--save-every 50` case both are 100, so nothing more is written.

A loaded game needs care. If it already stands at or past the turn cap, the loop body does not run and no turn is recorded. Writing then could replace the `.eventlog` left beside that very save with whatever the generator holds after a load, which may well be less. So the final write also requires `runner.Records()` to be non-empty, and it takes the turn number from the last record.

Threads matter as well. `WriteReadableStory` temporarily installs a string table when none is loaded, so no AI round may run meanwhile. Beside a save this is safe because `SaveGame` waits for the round, as the comment there says. At the end of a run there may have been no save, so I call `WaitForRound` on the AI worker before the story is written. If the round is already over, that call should return at once.

On failure, `SaveStory` reports the event file on standard error and `Play` returns `kLoadOrSaveFailed`, as it does beside a save. This is the one new way for a run that reached its end to exit with status 2. The write comes after `report.End` and the event count, so the record is still printed in full. A readable log that cannot be written stays unreported, as it is today. I print no line for the new files, so output that scripts compare does not change; the comment at the top of the program says where they go.

A test should run a few turns with `--story` and a temporary save folder, without periodic saves, and expect the event file of the last turn and no `.sav`. A second case with a save interval that does not divide the turn count should find story files for both the last save and the last turn. A third, with an unwritable save folder, should expect status 2 after the complete record. A run without `--story` should leave no story file.

@@ -9,6 +9,10 @@
 // line, one line per turn, the final table per empire slot and the run's
 // figures), with a line per save between the turns. Both programs print
 // the same record in an AI test run (-AITEST).
+//
+// With --story the story goes to the save folder beside each save and, when
+// the run's last turn was not saved, once more at the run's end:
+// aigame-turn<N>.eventlog and the readable aigame-turn<N>.storylog.
 //
 // Exit status: 0 for a finished run (turn cap or victory), 1 for bad
 // arguments, 2 for a failed load or save (the data set included), 3 for a
@@ -62,6 +66,26 @@
 using aigame::kLoadOrSaveFailed;
 using aigame::ObserveAsAITest;
 
+// The path of a turn's files without their ending: a save and the story
+// beside it share the name.
+std::string TurnFileStem(const RunOptions& options, LONG turn) {
+  return options.saveDir + "/aigame-turn" + std::to_string(turn);
+}
+
+// Writes the story so far to <stem>.eventlog and, readable, to
+// <stem>.storylog (none while the story holds no event). False (said on
+// standard error) when the event file could not be written. Only between two
+// turns, when no worker runs.
+bool SaveStory(const CStoryGenerator& story, const std::string& stem) {
+  const std::string events = stem + ".eventlog";
+  if (!story.SaveEvents(events.c_str())) {
+    std::fprintf(stderr, "aigame: the story events could not be saved to %s\n", events.c_str());
+    return false;
+  }
+  WriteReadableStory(story, stem + ".storylog");
+  return true;
+}
+
 int Play(const RunOptions& options) {
   GalaxyScope scope;
   classGalaxy& galaxy = scope.Galaxy();
@@ -92,6 +116,7 @@
   report.Begin(galaxy);
   CObserverVictory victory;
   ObserverVictory result;
+  LONG storyTurn = -1;  // the turn of the last story written
   while (galaxy.Calendar().GetTurnNumber() < options.turns) {
     if (!runner.RunTurns(1, CAIGameRunner::kFramesPerTurnLimit)) {
       std::fprintf(stderr, "aigame: turn %ld did not finish within %ld frames\n",
@@ -113,7 +138,8 @@
     if (options.saveEvery > 0 && r.turn % options.saveEvery == 0) {
       // Between two turns the round is over in either mode (SaveGame waits
       // for it), and no frame runs while the file is written.
-      const std::string path = options.saveDir + "/aigame-turn" + std::to_string(r.turn) + ".sav";
+      const std::string stem = TurnFileStem(options, r.turn);
+      const std::string path = stem + ".sav";
       if (galaxy.Saves().SaveGame(path.c_str()) == 0) {
         std::fprintf(stderr, "aigame: the game could not be saved to %s\n", path.c_str());
         return kLoadOrSaveFailed;
@@ -121,13 +147,8 @@
       std::printf("saved turn %ld to %s checksum %08x\n", static_cast<long>(r.turn), path.c_str(),
                   static_cast<unsigned>(galaxy.Saves().GetLastSaveChecksum()));
       if (const CStoryGenerator* story = galaxy.DataLoad().GetStoryGenerator()) {
-        const std::string events = path.substr(0, path.size() - 4) + ".eventlog";
-        if (!story->SaveEvents(events.c_str())) {
-          std::fprintf(stderr, "aigame: the story events could not be saved to %s\n", events.c_str());
-          return kLoadOrSaveFailed;
-        }
-        // The readable story beside it (none while the story holds no event).
-        WriteReadableStory(*story, path.substr(0, path.size() - 4) + ".storylog");
+        if (!SaveStory(*story, stem)) return kLoadOrSaveFailed;
+        storyTurn = r.turn;
       }
     }
     if (options.playOn) continue;
@@ -135,8 +156,15 @@
     if (result.code != 0) break;
   }
   report.End(galaxy, options, result);
-  if (const CStoryGenerator* story = galaxy.DataLoad().GetStoryGenerator())
+  if (const CStoryGenerator* story = galaxy.DataLoad().GetStoryGenerator()) {
     std::printf("story events: %ld\n", static_cast<long>(story->EventCount()));
+    // The turns since the last save are in no file yet. A run that played no
+    // turn writes nothing: the files beside the save it loaded stay.
+    if (!runner.Records().empty() && runner.Records().back().turn != storyTurn) {
+      galaxy.Turn().AIWorker().WaitForRound();
+      if (!SaveStory(*story, TurnFileStem(options, runner.Records().back().turn))) return kLoadOrSaveFailed;
+    }
+  }
   return kFinished;
 }
 
